The duration and zone checks of the authored levels trust the level estimate without checking it. If the estimate left out part of the course, its total would be too short and could still land between 20 and 60 seconds. We want the tests to confirm that the estimate runs from start to finish without holes, that its total matches its parts, and that looking up a position finds the right part. They should also confirm that only the flyer gets the player over an air gap. When a duration or zone check fails, the message should show the estimate piece by piece.

The duration test takes a `LevelEstimate` and compares only `estimate.seconds` with 20 and 60. The zone test takes the same kind of estimate and asks `StretchAt` for the stretch just past each zone. Both accept the estimate as given. The numbers they judge are only as good as the list of stretches behind them, and neither test looks at whether that list describes the whole course.

The weakness is easiest to see with a hole. Suppose a course runs from 0 to 200 and the estimate holds stretches from 0 to 40 and from 60 to 200, adding up to 25 seconds. With the present lines the duration test passes, because 25 lies between 20 and 60. The 20 units from 40 to 60 are missing from the total, and the zone test notices the hole only if a zone happens to end just before it or inside it.

The estimate's own documentation states what it should be: the player's lane from the start to the finish line, cut at every piece's ends, with `seconds` as the time with the best form on every stretch. That gives me firm expectations that do not depend on how a particular level is drawn. The first stretch starts at `startX`, the last one ends at `finish.x`, each stretch starts where the previous one ends, and the total is the sum of `bestSeconds`. In the example above, the second stretch starts at 60 while the running end is 40, so the new check fails at that join.

I put these expectations in a test of their own, ahead of the duration test, instead of adding them to it. A duration outside the limits is a level design problem, whereas a hole in the stretches is a problem of the estimate or of the pieces in the lane. Separate names tell a designer which of the two to look at. I also considered computing the time again from the track pieces inside the test, but that would duplicate the movement model, and the two copies would have to be kept in step.

The comparisons need a small tolerance, because positions and seconds are floats. I use 0.01 both for the ends of stretches and for seconds. A hole that matters to a racer is far larger than 0.01, and rounding over a sum of at most about a minute should stay far below it. I also require each stretch to have a positive length, since an empty or reversed stretch would make the walk over the joins meaningless.

The lookup deserves its own test, because the zone test depends on it directly. `StretchAt` promises the stretch that contains a position, the one starting there when the position is a join, and `nullptr` outside the course. I check the start and the middle of every stretch and compare addresses, so that two stretches with equal contents cannot be mistaken for each other. One unit before `startX` and one unit past `finish.x` must both give `nullptr`. I leave the exact finish position alone, because the documentation does not say clearly whether it counts as inside.

The air gaps are the other place where I want a sharper expectation. The rival already has a test that a fly switch carries it over each gap in its lane, and the player's lane deserves a matching check. In the model a gap has no way across for a racer on the ground, while the flyer crosses it at its `defaultSpeed`. So on a stretch whose terrain is `AirGap`, the best form must be `fly`, the best time must be the length divided by the flyer's speed, and the runner-up must be `kNoWayAcross`.

That last expectation is stricter than a comparison by ratio. Take a gap from 30 to 36 and a flyer speed of 6, so the flyer needs 1 second. If the model wrongly let a ground form cross in 1.5 seconds, that time would still exceed the 1.3 seconds that `kWrongFormPenalty` asks for. The new check rejects it, because 1.5 is not `kNoWayAcross`. A level without a gap in the player's lane passes this test with nothing to compare, which is right, since a level need not have one.

The remaining awkwardness is the failure message. When the duration is out of range, the present output gives one number and one limit, for example 63 against 60. A designer then has to work out which part of the course costs the time. The estimate already holds that answer, so I add a `Breakdown` function that writes the total and then one line per stretch with its terrain, range, best form, best time and next best time.

`Breakdown` needs one special case. `bestForm` defaults to `sprint`, so printing it for a stretch that no offered form crosses would name a form that does not get across. When `bestSeconds` is `kNoWayAcross`, the line says so instead of naming a form. An infinite runner-up time needs no such care, because the stream prints it as infinity and that reads correctly after "next best".

I attach the text with `SCOPED_TRACE` at the top of the coverage, duration and zone tests, so that each failed check in those tests carries it without repeating it in every message. The string is built even when the test passes, but that is a handful of short lines per level, which is cheap. The function uses `std::ostringstream`, so `<sstream>` joins the includes. The air gap test gets a short trace with the gap's position instead, because the full list would add little there.

The existing limits of 20 and 60 stay as they are, and so do the zone expectations; the new checks stand beside them. The comment at the top of the file lists what is checked, so it should also mention that the estimate is verified and that failures print it. The one thing I take on trust is that the estimator follows its documentation for tiny pieces, which it probably does by merging equal ends. If it does not, the coverage test is the right place to learn it.

@@ -1,7 +1,8 @@
 // The ten authored levels, read with the table and the tuning: each loads, is sane (finish after
 // the start, zones inside the course, both lanes covered, wanted forms offered), lasts 20 to 60 s
 // with the right forms, rewards the right form on every stretch and punishes the others, and the
-// rival can follow the course.
+// rival can follow the course. The estimate behind these checks is itself checked to span the
+// course without a hole, and a failed duration or zone check prints it stretch by stretch.
 #include "core/ContentPath.h"
 #include "game/levels/LevelContent.h"
 #include "game/levels/LevelEstimate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,26 @@
 constexpr float kWrongFormPenalty = 1.3f;
 // Where a zone's wanted form is checked: just past the zone, where the player lands after leaving it.
 constexpr float kZoneLookAhead = 2.5f;
+// How far apart the ends of two neighbouring stretches may be and still count as a join.
+constexpr float kJoinTolerance = 0.01f;
+// Rounding allowed between two ways of computing the same time.
+constexpr float kSecondsTolerance = 0.01f;
+
+// The estimate stretch by stretch, one line each, for the message of a failed check.
+std::string Breakdown(const LevelEstimate& estimate) {
+    std::ostringstream out;
+    out << "estimated " << estimate.seconds << " s:";
+    for (const StretchEstimate& s : estimate.stretches) {
+        out << "\n  " << TrackPieceKindName(s.terrain) << " from " << s.from << " to " << s.to << ": ";
+        if (s.bestSeconds == kNoWayAcross) {
+            out << "no offered form gets across";
+            continue;
+        }
+        out << CharacterTypeName(s.bestForm) << " " << s.bestSeconds << " s, next best "
+            << s.runnerUpSeconds << " s";
+    }
+    return out.str();
+}
 
 class AuthoredLevels : public ::testing::TestWithParam<int> {
 protected:
@@ -67,8 +89,37 @@
     EXPECT_FALSE(level.coins.empty());
 }
 
+// The checks below rest on the stretches: a hole between them would go unnoticed there.
+TEST_P(AuthoredLevels, IsEstimatedFromStartToFinishWithoutAHole) {
+    const LevelEstimate estimate = Estimate();
+    SCOPED_TRACE(Breakdown(estimate));
+    ASSERT_FALSE(estimate.stretches.empty());
+    EXPECT_NEAR(estimate.stretches.front().from, Level().startX, kJoinTolerance);
+    EXPECT_NEAR(estimate.stretches.back().to, Level().finish.x, kJoinTolerance);
+    float end = estimate.stretches.front().from;
+    float seconds = 0.f;
+    for (const StretchEstimate& s : estimate.stretches) {
+        EXPECT_NEAR(s.from, end, kJoinTolerance) << "the stretch does not start where the last one ends";
+        EXPECT_GT(s.to, s.from);
+        end = s.to;
+        seconds += s.bestSeconds;
+    }
+    EXPECT_NEAR(estimate.seconds, seconds, kSecondsTolerance);
+}
+
+TEST_P(AuthoredLevels, FindsEveryStretchByPosition) {
+    const LevelEstimate estimate = Estimate();
+    for (const StretchEstimate& s : estimate.stretches) {
+        EXPECT_EQ(estimate.StretchAt(s.from), &s) << "start of the stretch from " << s.from;
+        EXPECT_EQ(estimate.StretchAt((s.from + s.to) / 2.f), &s) << "middle of the stretch from " << s.from;
+    }
+    EXPECT_EQ(estimate.StretchAt(Level().startX - 1.f), nullptr);
+    EXPECT_EQ(estimate.StretchAt(Level().finish.x + 1.f), nullptr);
+}
+
 TEST_P(AuthoredLevels, LastsTwentyToSixtySecondsWithTheRightForms) {
     const LevelEstimate estimate = Estimate();
+    SCOPED_TRACE(Breakdown(estimate));
     EXPECT_GE(estimate.seconds, 20.f);
     EXPECT_LE(estimate.seconds, 60.f);
 }
@@ -92,10 +143,26 @@
 
 TEST_P(AuthoredLevels, EveryZoneWantsTheRightFormForWhatComesNext) {
     const LevelEstimate estimate = Estimate();
+    SCOPED_TRACE(Breakdown(estimate));
     for (const PerfectZoneDef& zone : Level().perfectZones) {
         const StretchEstimate* next = estimate.StretchAt(zone.to + kZoneLookAhead);
         ASSERT_NE(next, nullptr) << "zone at " << zone.from;
         EXPECT_EQ(next->bestForm, zone.wantedType) << "zone at " << zone.from;
+    }
+}
+
+// On the player's lane an air gap is a pit for every form but the flyer, which keeps its speed.
+TEST_P(AuthoredLevels, OnlyTheFlyerGetsThePlayerOverAnAirGap) {
+    const float flyerSpeed = content->tuning.Form(CharacterType::fly).defaultSpeed;
+    const LevelEstimate estimate = Estimate();
+    for (const StretchEstimate& s : estimate.stretches) {
+        if (s.terrain != TrackPieceKind::AirGap) {
+            continue;
+        }
+        SCOPED_TRACE("air gap from " + std::to_string(s.from));
+        EXPECT_EQ(s.bestForm, CharacterType::fly) << CharacterTypeName(s.bestForm);
+        EXPECT_NEAR(s.bestSeconds, (s.to - s.from) / flyerSpeed, kSecondsTolerance);
+        EXPECT_EQ(s.runnerUpSeconds, kNoWayAcross) << "another form gets across";
     }
 }
 
